Glyphs whose bitmap is too large for an atlas page are not drawn. The atlas records them as having nothing to draw, so text at a very large raster size silently loses characters. Bitmaps just under the page size in both directions have the same problem: the space beside and below the solid block is too small for them, so an empty page is opened and the glyph is still missing. Such glyphs should appear at their requested size and position with unchanged metrics, even if they look a little softer. They may occupy atlas pages like other glyphs. Glyphs that already fit must keep their current results.

When `Glyph` has no stored entry, it rasterises the codepoint and copies the bitmap's metrics into `entry`. It then decides whether the bitmap can go into a page. That decision is the `fits` flag, which compares each side of the bitmap with `pageSize`, 1024. If `fits` is false, nothing is placed, `entry.page` stays -1, and the entry is stored like that of a space. The glyph has real coverage and a real advance, but the text shows a hole where it should be.

The flag is also wrong in the other direction, because it ignores the solid block at each page's origin. Packing on a new page starts at x = 5 with a row height of 4, so a bitmap wider than 1019 texels cannot go beside the block. `Place` then moves to the row at y = 5, where at most 1019 rows remain. A bitmap with both sides between 1020 and 1024 passes `fits` but has no legal position on any page.

A 1020 by 1020 bitmap shows the result. On a fresh page, `cursor_.x + width` is 1025, so the cursor moves to y = 5. There `cursor_.y + height` is also 1025, and `Place` returns false. The comma expression has already called `AddPage` by then, so the glyph is not drawn and an empty page has been opened for it. The previous page also stops receiving glyphs, since the cursor describes the last page only.

The first step is a test that agrees with `Place`. A bitmap fits an empty page if neither side exceeds 1024 and at least one side is at most 1019. A narrow bitmap may use the full height beside the block, and a wide one may use the full width below it. I derive both limits from one constant, `packStart`, and `AddPage` uses the same constant for its cursor, so the test and the packing start stay in step. With this test, the retry after `AddPage` succeeds for any bitmap that reaches it.

The second step is to give oversized glyphs something to draw. The entry already separates the metrics from the texture region: `metrics` holds pixel sizes, and `uv` says which texels to sample. `UiBatch` passes `glyph.uv` and the page texture to `Quad` together with a rectangle that is probably built from the metrics. If the entry keeps the metrics of the requested size and points `uv` at a smaller rasterisation of the same glyph, the quad keeps its size and position and the texels are stretched over it. The padding between glyphs exists for bilinear sampling, so enlarging gives soft edges without picking up a neighbour.

There are two other obvious routes. Raising `pageSize` only moves the limit and makes every page bigger, including for programs that never draw large text. Splitting a bitmap over several pages needs several quads per glyph, while an `AtlasGlyph` has one page and one rectangle, so callers would have to change. Reducing the raster size stays inside this file and costs only sharpness, at sizes where the glyph was missing before.

I choose the smaller size from the bitmap itself: the pixel size times 1019, divided by the longer side. A rejected bitmap has a longer side of at least 1020. It either exceeds 1024 on one side or exceeds 1019 on both, so the quotient is always below the current size. The product is computed in 64 bits so that a large pixel size cannot overflow it. The result is kept at 1 or more, and a glyph already at pixel size 1 is not reduced further, so the process ends.

The smaller version comes from calling `Glyph` again with the reduced size instead of looping over `Rasterise`. That call stores its own entry under its own key, so the requested size and the reduced size share one set of texels. If rounding leaves the second bitmap slightly too large, the same rule applies once more. Inserting the outer entry afterwards is safe, because references into an `unordered_map` survive inserts, and I copy the page and `uv` out before that point anyway.

Take a glyph at pixel size 1500 whose bitmap is 1400 by 1300. Today `fits` is false and the entry has page -1. With the change, the reduced size is 1500 * 1019 / 1400, which is 1091 after truncation, and the bitmap there is about 1018 by 945. It fits beside the solid block, and the 1500 entry takes over its page and `uv` while its metrics still say 1400 by 1300. For the 1020 by 1020 case at an assumed pixel size of 1100, the reduced size is 1098, and no page is opened for the bitmap that cannot be placed.

The cost is atlas memory. A reduced glyph fills most of a page, as a glyph just below the limit already does. Text that grows through many oversized pixel sizes does not need a page for each one, because the sizes reduce to nearly the same value. If the bitmap above grows to 1493 wide at 1600, the result is 1092, right next to 1091. Each new requested size is still rasterised in full once to learn its metrics, which I accept because the result is stored.

Blank glyphs must not enter the new path. A space has empty coverage, so it keeps page -1. A bitmap that passes the new test goes through the same `Place` and upload code as before, so its page and `uv` do not change.

A test needs a GL context and a font with a glyph that is large in both directions. It should request that glyph well above the page limit and check for a page of 0 or more, a `uv` inside 0 to 1, and metrics equal to what `Rasterise` reports for the requested size. A second request should leave `pageCount()` unchanged. The boundary is worth pinning too: 1019 by 1024 and 1024 by 1019 are placed unreduced, while 1020 by 1020 is reduced. Finding a font and size that produce exactly those bitmaps may take some searching.

@@ -2,8 +2,10 @@
  * Packs glyph bitmaps into texture pages and remembers where each one went. Glyph answers from its
  * map or rasterises through the font, asks Place for a spot, opens a new page if there is none,
  * and uploads the coverage. Glyphs fill rows from left to right; the cursor and row height
- * describe the last page only, so earlier pages receive nothing more. Adding a page or glyph
- * changes the current GL_TEXTURE_2D binding.
+ * describe the last page only, so earlier pages receive nothing more. A glyph whose bitmap is too
+ * large even for an empty page shares the texels of a smaller raster size and keeps its own
+ * metrics, so its quad stretches them. Adding a page or glyph changes the current GL_TEXTURE_2D
+ * binding.
  */
 #include "GlyphAtlas.h"
 
@@ -13,11 +15,32 @@
 namespace {
 constexpr int padding = 1;    // texels between glyphs so bilinear sampling never bleeds a neighbour in
 constexpr int solidSide = 4;  // the solid block at each page's origin
+// The first free column beside the solid block, and the first free row below it.
+constexpr int packStart = solidSide + padding;
 
 uint64_t GlyphKey(const Font& font, char32_t codepoint, int pixelSize) {
     // Codepoints fit in bits 0 to 20, the size starts at bit 21 and the serial at bit 40, so the
     // parts do not overlap for sizes below 2^19.
     return (font.serial() << 40) ^ (static_cast<uint64_t>(pixelSize) << 21) ^ codepoint;
+}
+
+// Whether Place finds room for the bitmap on a page that holds only the solid block. Beside the
+// block there are 1019 columns of full height, below it 1019 rows of full width; a bitmap larger
+// than 1019 in both directions has no position.
+bool FitsEmptyPage(glm::ivec2 size) {
+    constexpr int page = GlyphAtlas::pageSize;
+    constexpr int clear = page - packStart;
+    if (size.x > page || size.y > page) return false;
+    return size.x <= clear || size.y <= clear;
+}
+
+// The raster size at which a bitmap that does not fit comes out with its longer side near 1019
+// texels. That side is at least 1020 now, so the result is below pixelSize whenever pixelSize is
+// above 1.
+int ReducedPixelSize(glm::ivec2 size, int pixelSize) {
+    constexpr int64_t clear = GlyphAtlas::pageSize - packStart;
+    const int64_t longest = std::max(size.x, size.y);
+    return std::max(1, static_cast<int>(pixelSize * clear / longest));
 }
 }  // namespace
 
@@ -43,20 +66,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
     // Packing starts at x = 5, past the 4-texel block and its gap. The row height of 4 keeps the
-    // next row clear of the block as well.
-    cursor_ = {solidSide + padding, 0};
+    // next row clear of the block as well: it starts at y = 5 or lower on the page. FitsEmptyPage
+    // describes the room this leaves.
+    cursor_ = {packStart, 0};
     rowHeight_ = solidSide;
 }
 
 bool GlyphAtlas::Place(int width, int height, glm::ivec2& at) {
     if (pages_.empty()) return false;
     // When the row is full, the next starts below its tallest glyph: a row at y = 0 with height 20
-    // is followed by one at y = 21.
+    // is followed by one at y = 21. On an empty page the solid block alone sets the height, and
+    // the next row is at y = 5.
     if (cursor_.x + width > pageSize) {
         cursor_ = {0, cursor_.y + rowHeight_ + padding};
         rowHeight_ = 0;
     }
-    // The cursor may already have moved to a new row here; AddPage resets it before the retry.
+    // The cursor may already have moved to a new row here; AddPage resets it before the retry,
+    // which then succeeds for every size that FitsEmptyPage accepts.
     if (cursor_.y + height > pageSize) return false;
     at = cursor_;
     cursor_.x += width + padding;
@@ -72,11 +98,20 @@
     AtlasGlyph entry;
     entry.metrics = bitmap.metrics;
     const glm::ivec2 size = bitmap.metrics.size;
+    const bool hasCoverage = !bitmap.coverage.empty();
+    const bool fits = FitsEmptyPage(size);
+    if (hasCoverage && !fits && pixelSize > 1) {
+        // Too large for any page: draw the texels of a smaller size over this size's quad. The
+        // smaller glyph gets its own entry, so other sizes that reduce to it share its texels.
+        // Should it still not fit, the call reduces it again.
+        const AtlasGlyph& smaller = Glyph(font, codepoint, ReducedPixelSize(size, pixelSize));
+        entry.page = smaller.page;
+        entry.uv = smaller.uv;
+    }
     glm::ivec2 at;
-    const bool fits = size.x <= pageSize && size.y <= pageSize;
-    // The comma expression adds a page and then tries once more. If nothing is placed, entry.page
-    // stays -1.
-    if (!bitmap.coverage.empty() && fits &&
+    // The comma expression adds a page and then tries once more. Without coverage nothing is
+    // placed and entry.page stays -1.
+    if (hasCoverage && fits &&
         (Place(size.x, size.y, at) || (AddPage(), Place(size.x, size.y, at)))) {
         glBindTexture(GL_TEXTURE_2D, PageTexture(pageCount() - 1));
         // Coverage rows have no padding. GL's default alignment of 4 would read a 5-byte row as 8
@@ -89,8 +124,8 @@
         entry.page = pageCount() - 1;
         entry.uv = {at.x / s, (at.y + size.y) / s, (at.x + size.x) / s, at.y / s};
     }
-    // Blank glyphs are stored too, so a space is not rasterised again. Entries are not erased, and
-    // references into an unordered_map survive later inserts.
+    // Blank and reduced glyphs are stored too, so neither is rasterised again. Entries are not
+    // erased, and references into an unordered_map survive later inserts.
     return glyphs_.emplace(key, entry).first->second;
 }
 
